The splash and About window tests leave gaps. Each test starts with whatever `Popup_Modus` and `Settings` the previous one left behind, so results can depend on test order. Please start each test from clean program variables.

Also cover these cases:
- opening through `DV_popup::Toon` in both roles
- the progress counter carrying over to a second splash
- the splash's display just before the failing tick
- About counts where submitted is not 0
- all step pictures hidden in the About window
- a language change while it is open
- incomplete clicks
- closing either role by Escape or `Unload`

Existing checks must stay.

The fixture's `SetUp` goes straight to `HoofdvensterTest::SetUp()` and then to `test::Programma_Omgeving()`. Neither call empties the program-wide variables these tests write. `Programma_Omgeving` ends in `Default_Settings`, which only fills members that are empty, so a count set by one test survives into the next. `Popup_Modus` is in the same position: once a test has set it to "ok", nothing in this `SetUp` sets it back.

That matters because `Popup_Modus` decides which window a `DV_popup` becomes. Suppose an About test runs first and a splash test follows in the same process. Under the present lines the splash test constructs its window while `Popup_Modus` is still "ok", and it gets the About window, which has no running timers. With the variables cleared first, `Popup_Modus` is empty when the window is built and the splash appears, whichever test came before.

The program already has `Variabelen_Herstellen`, declared for tests as the way back to the state before start-up. I prefer it to assigning `Popup_Modus` and a few settings by hand, because a hand-written list would need extending every time a test touches another member. It has to run before `HoofdvensterTest::SetUp()`, so that everything the base fixture and `Programma_Omgeving` put in place afterwards stays. Calling it between or after them would risk wiping a path or the version text that the window shows.

I put the reset in `SetUp` rather than in a `TearDown`. A reset on the way out would only protect tests that follow this fixture, while a reset on the way in also protects these tests from variables left by another fixture in the same binary. The existing `Herstel_Laad_Teller` call is in `SetUp` too, so all the preparation can be read in one place.

Several new cases need to know which role a window took. I want one answer for that instead of repeating three checks, so the fixture gets `Rol`, which looks at the progress bar and at both timers. It answers "splash" when all three are on and "over" when all three are off. Any mix gives "?", so a window that hides its bar but keeps a timer running fails the comparison instead of passing as one of the two roles. `Stappen` already uses '?' in the same sense.

`DV_popup::Toon` is the entry that opens the window modal, and constructing a `DV_popup` directly does not exercise it. The new case goes through `Toon` for the modes "splash", "about" and "ok". The first two must give the splash, because the class promises the About window for "ok" and the splash for anything else. `Modaalwachter` already exists for answering modal windows, so I register a handler for "DV_popup" that records the role and calls `Unload`. The case also checks that exactly one window appeared, and that it carries that control name.

The handler has to close the window itself, because `Toon` only returns once the modal loop ends. The splash would end on its own timer after a while, but the About window has no such timer and the test would hang. Reading the role inside the handler is also the only moment when the window is certain to exist, since `Toon` probably destroys it before returning.

The progress counter belongs to the class and not to a window, and that has a consequence worth fixing in a test: a second splash continues counting where the first one stopped. Four ticks in the first splash bring `Laad_Teller` to 40. Building the second splash must leave it at 40 with an empty `loader`, and its first tick must give 50 and "Loading: Modules...". If the count were ever moved into the window, that tick would give 10 and the settings text, and the test would show it. I leave the step pictures out of this case, because how a fresh window should draw steps it never passed through is a separate question.

The failing-tick test runs 3276 ticks, which is a counter of 32760, and checks only the counter and the visibility before the tick that goes too far. What the splash displays at that point is not checked. I add that `loader` still reads "Starting interface", that `Stappen` gives "xxxxx" and that the bar stands at 90. The three checks belong before the tick marked as past the 16-bit range, so that they describe the last good state and not a window that has already closed.

The About values have a weak spot in the submitted count. The line at the end of that test expects "Submitted: 0 Searched: ", and a 0 there would also appear if the window wrote a fixed zero and never read `Settings[Toevoegingen]`. Two further rows use three different numbers each. With 14, 7 and 5 the window must show "2.24 (Started 14 times)" and "Submitted: 7 Searched: 5". A fixed zero, or two counts swapped, would fail on that row. The check for an empty `Opdrachten` stays exactly where it is, since it covers something the rows do not.

The step pictures come in five pairs, and the About window should show none of the ten labels. A separate case walks through every pair and names the label when one is visible. It begins by confirming the role, so a failure there is not mistaken for a picture problem.

`Set_Taal` is the call by which an open window takes up a changed language. I put a recognisable text in `Taal_Popup[4]`, call `Set_Taal` and expect `lbl_txt4` to show it, then put the old text back and expect that one. Loading the Dutch texts would look more realistic, but the check would prove nothing if that entry happened to read the same in both languages. Putting the old text back also leaves the language table as the test found it.

For clicks, the existing helpers always send a press together with its release. The class keeps `drukOpVlak_` between the two events, so I read the intended rule as closing on a release whose press fell on the background. The new case sends a lone release, then a press on `lbl_nfo_1` with the release at (5, 5), then a press at (5, 5) alone, and the window must stay open after each of them. The release that completes the last press must close it. `Muis` can already send single events, so no new helper is needed. I do not pin a press on the background released over a label, because I would be guessing at the intended behaviour.

The last case closes a window in either role, once with Escape and once with `Unload`. `Unload` is called through a `Venster` reference, because that is how the window registry reaches a window. Each way of closing gets a fresh window, so the second check cannot pass merely because the first one already hid it. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
-// The splash and About window: the role by `Popup_Modus`, the progress ticks
-// of the splash, the closing tick, the About window's values and which clicks
-// close the window.
+// The splash and About window: the role by `Popup_Modus`, also when `Toon`
+// opens the window, the progress ticks of the splash, the closing tick, the
+// counter that goes on in the next splash, the About window's values and
+// texts, and which clicks, keys and calls close the window.
 
 #include "HoofdvensterTest.h"
 
@@ -62,6 +63,9 @@
 protected:
     void SetUp() override
     {
+        // Popup_Modus and Settings are program-wide: without this a test would open its window in
+        // the role and with the counts that an earlier test left behind.
+        Variabelen_Herstellen();
         HoofdvensterTest::SetUp();
         test::Programma_Omgeving();
         // Laad_Teller is read through the class and not through a window, so its count outlives
@@ -78,6 +82,17 @@
         T* w = venster.findChild<T*>(QString::fromLatin1(naam));
         EXPECT_NE(w, nullptr) << naam;
         return w;
+    }
+
+    // The role a window opened in: "splash" with its bar shown and both timers running, "over"
+    // (the About window) with none of the three, "?" for a mix.
+    static std::string Rol(DV_popup& venster)
+    {
+        const bool balk = !Ctl<QProgressBar>(venster, "ProgressBar")->isHidden();
+        const bool sluittik = Ctl<QTimer>(venster, "Timer1")->isActive();
+        const bool laadtik = Ctl<QTimer>(venster, "Timer2")->isActive();
+        if (balk && sluittik && laadtik) return "splash";
+        return balk || sluittik || laadtik ? "?" : "over";
     }
 
     // The step pictures that show (element 0 = the step reached), each with
@@ -187,6 +202,43 @@
                 Ctl<QLabel>(splash, "loader")->text() == QStringLiteral("Starting interface"));
 }
 
+TEST_F(DV_popupTest, ToonRunsTheWindowModalInItsRole)
+{
+    // Only "ok" gives the About window; any other mode gives the splash.
+    for (const char* modus : {"splash", "about", "ok"}) {
+        Popup_Modus = QString::fromLatin1(modus);
+        const std::string verwacht = Popup_Modus == QStringLiteral("ok") ? "over" : "splash";
+        std::string rol;
+        test::Modaalwachter wachter;
+        // The handler closes the window: the About window has no timer that would end the modal
+        // loop, and Toon returns only after that.
+        wachter.bij("DV_popup", [&](QWidget& w) {
+            auto& venster = static_cast<DV_popup&>(w);
+            rol = Rol(venster);
+            venster.Unload();
+        });
+        DV_popup::Toon();
+        EXPECT_EQ(wachter.gezien, QStringList{QStringLiteral("DV_popup")}) << modus;
+        EXPECT_EQ(rol, verwacht) << modus;
+    }
+}
+
+TEST_F(DV_popupTest, CounterGoesOnInTheNextSplash)
+{
+    {
+        DV_popup eerste;
+        for (int i = 0; i < 4; ++i) eerste.Timer2_Timer();
+        EXPECT_EQ(DV_popup::Laad_Teller(), 40);
+    }
+    // A new splash starts with an empty loader line, but not with a new count.
+    DV_popup tweede;
+    EXPECT_EQ(DV_popup::Laad_Teller(), 40);
+    EXPECT_EQ(Ctl<QLabel>(tweede, "loader")->text(), QString());
+    tweede.Timer2_Timer();
+    EXPECT_EQ(DV_popup::Laad_Teller(), 50);
+    EXPECT_EQ(Ctl<QLabel>(tweede, "loader")->text(), QStringLiteral("Loading: Modules..."));
+}
+
 TEST_F(DV_popupTest, SplashIgnoresClicksButEscapeClosesIt)
 {
     DV_popup splash;
@@ -209,6 +261,10 @@
     for (int i = 0; i < 3276; ++i) splash.Timer2_Timer();
     EXPECT_EQ(DV_popup::Laad_Teller(), 32760);
     EXPECT_TRUE(splash.isVisible());
+    // The last good tick still shows the end state of the splash.
+    EXPECT_EQ(Ctl<QLabel>(splash, "loader")->text(), QStringLiteral("Starting interface"));
+    EXPECT_EQ(Stappen(splash), "xxxxx");
+    EXPECT_EQ(Ctl<QProgressBar>(splash, "ProgressBar")->value(), 90);
     splash.Timer2_Timer(); // past the 16-bit range
     EXPECT_FALSE(splash.isVisible());
     // The failing tick adds nothing to the counter; it only closes the splash.
@@ -252,6 +308,27 @@
     EXPECT_EQ(Ctl<QLabel>(over, "lbl_nfo_1")->text(), QStringLiteral("2.24 (Started 13 times)"));
     // An empty Opdrachten leaves nothing after "Searched: ", with no fallback number.
     EXPECT_EQ(Ctl<QLabel>(over, "lbl_nfo_4")->text(), QStringLiteral("Submitted: 0 Searched: "));
+
+    // Three different numbers in each row, so that a fixed or swapped count stands out.
+    struct Rij {
+        const char* startups;
+        const char* toevoegingen;
+        const char* opdrachten;
+        const char* nfo_1;
+        const char* nfo_4;
+    };
+    const Rij rijen[] = {
+        {"14", "7", "5", "2.24 (Started 14 times)", "Submitted: 7 Searched: 5"},
+        {"15", "26", "38", "2.24 (Started 15 times)", "Submitted: 26 Searched: 38"},
+    };
+    for (const Rij& r : rijen) {
+        Settings[Startups] = QString::fromLatin1(r.startups);
+        Settings[Toevoegingen] = QString::fromLatin1(r.toevoegingen);
+        Settings[Opdrachten] = QString::fromLatin1(r.opdrachten);
+        DV_popup venster;
+        EXPECT_EQ(Ctl<QLabel>(venster, "lbl_nfo_1")->text(), QString::fromLatin1(r.nfo_1));
+        EXPECT_EQ(Ctl<QLabel>(venster, "lbl_nfo_4")->text(), QString::fromLatin1(r.nfo_4));
+    }
 }
 
 TEST_F(DV_popupTest, AboutWindowClosesOnItsBackgroundButNotOnALabel)
@@ -279,5 +356,68 @@
     EXPECT_FALSE(over.isVisible());
 }
 
+TEST_F(DV_popupTest, AboutWindowHidesEveryStepPicture)
+{
+    Popup_Modus = QStringLiteral("ok");
+    DV_popup over;
+    EXPECT_EQ(Rol(over), "over");
+    for (int s = 1; s <= 5; ++s) {
+        for (const char* stand : {"_0", "_1"}) {
+            const QByteArray naam = "Loadpic_" + QByteArray::number(s) + stand;
+            EXPECT_TRUE(Ctl<QLabel>(over, naam.constData())->isHidden()) << naam.constData();
+        }
+    }
+}
+
+TEST_F(DV_popupTest, OpenAboutWindowFollowsTheLanguageTable)
+{
+    Popup_Modus = QStringLiteral("ok");
+    DV_popup over;
+    const QString voorheen = Taal_Popup[4];
+    // A text that no language has built in, so the label can only have it from the table.
+    Taal_Popup[4] = QStringLiteral("Another language");
+    over.Set_Taal();
+    EXPECT_EQ(Ctl<QLabel>(over, "lbl_txt4")->text(), QStringLiteral("Another language"));
+    Taal_Popup[4] = voorheen;
+    over.Set_Taal();
+    EXPECT_EQ(Ctl<QLabel>(over, "lbl_txt4")->text(), voorheen);
+}
+
+TEST_F(DV_popupTest, HalfAClickLeavesTheAboutWindowOpen)
+{
+    Popup_Modus = QStringLiteral("ok");
+    DV_popup over;
+    over.show();
+    // A release without a press before it.
+    Muis(&over, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_TRUE(over.isVisible());
+    // A press on a label, released on the background.
+    Muis(Ctl<QLabel>(over, "lbl_nfo_1"), QEvent::MouseButtonPress, QPoint(2, 2));
+    Muis(&over, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_TRUE(over.isVisible());
+    // A press on the background closes nothing until its release.
+    Muis(&over, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(over.isVisible());
+    Muis(&over, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_FALSE(over.isVisible());
+}
+
+TEST_F(DV_popupTest, EscapeAndUnloadCloseEitherRole)
+{
+    for (const char* modus : {"splash", "ok"}) {
+        Popup_Modus = QString::fromLatin1(modus);
+        DV_popup metToets;
+        metToets.show();
+        Escape(&metToets);
+        EXPECT_FALSE(metToets.isVisible()) << modus;
+        DV_popup metUnload;
+        metUnload.show();
+        // Through the interface, as the registry of windows calls it.
+        Venster& venster = metUnload;
+        venster.Unload();
+        EXPECT_FALSE(metUnload.isVisible()) << modus;
+    }
+}
+
 } // namespace
 } // namespace dv
